The decoder test skips when the SWF player is missing or switched off, though the action decoder is the tool it needs. Both tests also skip before compiling the script table, so broken scripts go unnoticed there. Tie the decoder test to its own tool and check compilation even when a test skips.

Both tests begin with `swf_tools::PlayerAvailable()` and call `CompileTable` only after it. `PlayerAvailable` returns false when `QV_SKIP_PLAYER` is set, and otherwise looks for `swfplay` and its package. That is the right question for `ScriptsPrintTheirTraces`, but `DecoderFindsEveryTargetOnARecordBoundary` compares what the decoder reports with the engine's own walker and probably never starts the player. `swf_tools` already has `DumpAvailable`, which looks for `swfdump` and its parser package, so the decoder test should ask that instead.

The order matters as well. The sanitizer run sets `QV_SKIP_PLAYER` on the understanding that our code runs before the player is asked. Here the skip comes first, so that run never compiles the table in either test. Calling `CompileTable` before the skip restores that order. I prefer this to a separate compile-only test, because both tests need the compiled rows anyway. `CompileTable` probably reports a failed row as a non-fatal expectation, and GoogleTest counts a test with such a failure as failed even if it skips afterwards, so the skip does not hide it.

Take a machine with the decoder installed and `QV_SKIP_PLAYER` set. At present `PlayerAvailable` gives false and both tests skip with no script compiled. With the new order both compile the table, the decoder test carries on because `DumpAvailable` gives true, and only the player test skips. In the opposite case, with the player installed and the decoder missing, the decoder test at present gets past its guard and probably fails when it runs the absent tool; with `DumpAvailable` it skips after compiling.

The price is that a machine without either tool now compiles the table twice, which should be cheap for scripts this short. The comment that describes the skip coming before `CompileTable` becomes false and has to be rewritten. The skip message still fits both cases, so it stays. No new test is needed, since the compile expectations themselves now run in every configuration.

@@ -179,10 +179,12 @@
 // Checks the jump targets and function ends that an outside decoder reports against the record
 // offsets the engine's own walker finds in the same bytes.
 TEST(ScriptPlayer, DecoderFindsEveryTargetOnARecordBoundary) {
-    // The skip comes before CompileTable, so without the tools the compile results of the table
-    // are not checked here either.
-    if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "SWF check tools not installed";
+    // Compiled before the skip, so a row that no longer compiles fails the test even where the
+    // decoder is missing.
     const std::vector<CompiledRow> rows = CompileTable();
+    // Only the decoder is needed here. PlayerAvailable would be the wrong question: it says
+    // nothing about the decoder, and it is false whenever QV_SKIP_PLAYER is set.
+    if (!swf_tools::DumpAvailable()) GTEST_SKIP() << "SWF check tools not installed";
     const std::vector<std::vector<std::uint8_t>> lists = ActionLists(rows);
     const auto path = script_test::ScratchFile("decoder.swf");
     script_test::WriteFile(path, script_test::MakeActionMovie(lists));
@@ -227,8 +229,10 @@
 // Plays the whole table in one player run, then sorts the printed lines back to their rows by the
 // markers.
 TEST(ScriptPlayer, ScriptsPrintTheirTraces) {
+    // Compiled before the skip here too: the sanitizer run sets QV_SKIP_PLAYER and counts on our
+    // own code having run before the player is asked.
+    const std::vector<CompiledRow> rows = CompileTable();
     if (!swf_tools::PlayerAvailable()) GTEST_SKIP() << "SWF check tools not installed";
-    const std::vector<CompiledRow> rows = CompileTable();
     const auto movie = script_test::ScratchFile("player.swf");
     script_test::WriteFile(movie, script_test::MakeActionMovie(ActionLists(rows)));
     int status = 0;
